When a monomer is read to extend a chain but its start atom has no marked atom to remove, the build stops and leaves the unattached copy in the model, end mark included. Such a refused unit should leave the existing chain ready to be extended.

When add_unit extends a chain, it reads the copy into the model first and only then looks for s and sr. If sr is negative, it sends a note and returns false, but the atoms it has just read stay behind. The user sees a loose fragment that was never bonded. The fragment also carries the marks from its file, including an end mark, and read_monomer_file refuses files without an E tag. The search for the chain end probably takes the newest mark, so the next build would join its unit to the fragment instead of the chain.

The copy cannot be checked before it is read, because its marks exist only once its atoms are in the model. Undoing the read is therefore the direct remedy. The search for s already treats m as the first index of the copy, so everything from m onward belongs to the refused unit. Clearing only the fragment's marks would protect the chain end but still leave stray atoms on screen. I delete from the highest index down to m, call reseq to pack the list, and then call drop_last_molecule, which gives back the molecule number once its atoms are gone. Atom also has delete_molecule, but m already gives the exact range.

Take a chain of 8 atoms at indices 0 to 7 and an 8-atom unit whose SR tag sits on an atom not bonded to S. Here m is 8 and sr is -1. At present the note is sent and the model ends with 16 atoms. With the change, atoms 15 down to 8 go and the original 8 keep their indices, since nothing before them is deleted. A unit with a proper SR neighbour gives a non-negative sr and never reaches the cleanup.

The note text and the false result stay the same. A test should try to extend a chain with such a unit and check that the atom count and the chain's end mark are unchanged. It should then add a sound unit and check that this unit is bonded to the chain.

@@ -78,6 +78,18 @@
         if (model.get_atomnum(p.atom) == 1)
             return p.atom;
     return -1;
+}
+
+// Takes back a unit that was read but cannot be joined: its atoms, from `first` to the end of the
+// list, and the molecule number opened for it. Left in the model, its end mark would pass for the
+// end of the chain.
+void discard_unit(Atom& model, int first)
+{
+    for (int i = model.get_natom() - 1; i >= first; --i)
+        model.delete_atom(i);
+    // Only atoms at the end of the list are gone, so those before `first` keep their indices.
+    model.reseq();
+    model.drop_last_molecule();
 }
 
 // Sine and cosine of the turn about z that lays (vx, vy) onto +x.
@@ -416,9 +428,11 @@
     for (int i = m; i < atom->get_natom() && s < 0; ++i)
         if (atom->get_flags(i) & LINK_START2)
             s = i;
-    // No hydrogen stands in here: a unit whose start has no marked SR neighbour is refused.
+    // No hydrogen stands in here: a unit whose start has no marked SR neighbour is refused, and
+    // the model goes back to the chain alone.
     const int sr = s < 0 ? -1 : marked_partner(*atom, s, LINK_START, -1, false);
     if (sr < 0) {
+        discard_unit(*atom, m);
         message_note("error can't find atom to remove in second monomer");
         return false;
     }
